The tile effect tests say little about activations at the edges. A kind without a target is only played as the first tile of a pair, and the tests never check that a kind with a target stays free of the "NO Target" error. An activation with a zero amount is not played, and neither the smallest gain nor an activation record that was never filled in is checked. For launched records, cover a thrower that has since been destroyed and the loss of both sides. Landings happen late, so these cases should be pinned down. Existing checks must stay.

These tests play effects directly on bare objects, and the ordinary paths are in good shape. What is thin is the set of activations where something is absent: no target, no life change, no thrower any more, no side left. The game can reach several of these states, because an effect's final stage may land long after the tile that launched it has gone. I want each of them to have an explicit expectation.

The clearest gap is the test for a kind with TargetType::None. It calls PlayEffect twice, both times with true, then counts the error lines whose message is "NO Target" and expects two. The second tile of such a pair, played with false, is not exercised there. That tile takes a different ending: it should report the fault, skip the final stage and still remove itself. If a future early return on a missing target skipped the removal, the object would stay in the scene and this test would still pass.

The opposite direction is open too. The table of targets checks which sides come out for each row, but it does not look at the log. An effect that reported "NO Target" for Own or Both would pass every row as long as its list was right. Since the message marks a content fault, a false report would mislead whoever reads the log, so it deserves a check beside the target lists.

Both checks need the same count, so I move the counting loop out of the single test that has it into a const member function of the fixture, NoTargetLines. It keeps the same condition: the level is LogLevel::Error and the message is exactly "NO Target". The existing test then asks for that count and still expects 2. The alternative is to copy the loop into each test, but then the message text would be repeated in several places and could drift.

In the table test I keep the single shared effect, because reusing it is what proves that each activation replaces the previous list. I add a None row thrown by the computer and, after it, an Own row also thrown by the computer. The existing comment says that the last row expects an empty list, which stops being true, so I rewrite it. The extra Own row shows that an effect recovers after an empty activation, and it should yield exactly the computer.

The log check in that loop is cumulative. With the present rows, the count would stay at 0 through the six rows that have a target and become 1 at the None row. With the new rows it becomes 2 at the None row thrown by the computer, and it must still be 2 after the final Own row. Comparing after every row, rather than once at the end, makes a failure name the target type that caused it.

For the second tile without a target I write a separate test rather than extend the first one. It plays a Heal copy with an amount of 5 and the flag false, then expects one error line, an empty target list, zero final stages and no haptic. After one world step, the handle to its object must read false. The handle is taken before the call, since the effect itself is gone after the step and nothing may be read through it.

The first-tile test also gains two expectations on the amount and the record. An amount of 5 with nobody to receive it is still 5, because working out the amount does not depend on the target list, and the record's LiveTargets is empty. That is the state a later landing would see, so it should be safe to iterate over and do nothing.

The zero amount is a smaller case. The rule table already has zero in rounds 1 and 4, but that only exercises the static function. A full activation with amount 0 in round 4 should still find the opponent and still run its final stage once. Multiplying 0 by 4 gives 0 anyway, so the value alone proves little. The target and the stage count are what would catch a shortcut that treats zero as nothing to do.

The rule table itself gets one row, a gain of 1 in round 4 with an expected result of 1. The existing gains are all 10, so a sign test with a slightly wrong bound, such as one that scaled amounts up to 1, would return 4 for that input and pass unnoticed today. Together with the existing losses of 1 and the zeros, the row closes in on the boundary from both sides.

For records, the present test ends with the computer as the only live target after the other side has been destroyed. I want the case where the destroyed side is the thrower and the target is the other one. With Arrow thrown by the human at the opponent for -2, the record taken before the destruction should afterwards have an empty thrower handle, the computer as its live target and an amount of -2. A landing that needs the thrower can then see that it is gone, while the blow itself remains valid.

The other extreme is a record of TargetType::Both whose two sides are destroyed in the same step. The stored list should still hold two handles, while LiveTargets returns nothing. Checking the size first matters: without it, an activation that never collected its targets would satisfy the emptiness check for the wrong reason. I destroy both sides before a single Step, so that no further frame runs with only part of the match left.

Finally, a record that nobody has filled in has documented defaults in the header: NoEffect, no thrower, no targets, an amount of 0 and round 1. A component that holds an Activation as a field probably starts out with exactly that value, so I pin the defaults in a plain TEST without a world. It needs none, because empty handles do not refer to any object.

I deliberately leave a few tempting inputs alone. I do not play an effect after a side has been destroyed, because the match controller keeps its sides as plain pointers, and that would test an invalid match rather than the effect. I also do not assert what a handle reads between the request for destruction and the next step when the sides go, since only the state after the step matters to a landing. None of this changes how an effect behaves; it states expectations that the documented contract already gives.

@@ -56,7 +56,7 @@
     };
     const Case table[] = {
         {-4, 1, -4}, {-4, 3, -12}, {-1, 7, -7}, {-5, 2, -10}, {10, 1, 10},
-        {10, 3, 10}, {10, 9, 10},  {0, 1, 0},   {0, 4, 0},
+        {10, 3, 10}, {10, 9, 10},  {0, 1, 0},   {0, 4, 0},    {1, 4, 1},
     };
     for (const Case& c : table)
         EXPECT_EQ(TileEffect::ScaledAmount(c.amount, c.manche), c.expected)
@@ -65,6 +65,14 @@
 
 class TileEffectTest : public ::testing::Test {
   protected:
+    // How many activations have reported so far that their kind has no target.
+    int NoTargetLines() const {
+        int lines = 0;
+        for (const auto& line : world.log.lines)
+            lines += line.level == LogLevel::Error && line.message == "NO Target" ? 1 : 0;
+        return lines;
+    }
+
     test::SidesWorld world;
 };
 
@@ -82,6 +90,18 @@
         EXPECT_EQ(gain.DMGDeal(), 10);
         EXPECT_EQ(loss.CurrentActivation().manche, manche);
     }
+}
+
+// A zero amount changes no life, yet it is an activation like any other: the target is found and
+// the final stage runs.
+TEST_F(TileEffectTest, AZeroAmountStillFindsItsTargetAndRunsTheStage) {
+    world.board->currentManche = 4;
+    auto& effect = world.Effect<ProbeEffect>(typeTiles::Ice, TargetType::Opponent, 0);
+    effect.PlayEffect(world.human, true);
+    EXPECT_EQ(effect.DMGDeal(), 0);
+    EXPECT_EQ(effect.ValueToEditLife(), 0);
+    EXPECT_EQ(Live(effect), std::vector<Player*>{world.computer});
+    EXPECT_EQ(effect.finals, 1);
 }
 
 // Own and Opponent depend on the thrower, but Both lists the human first even when the computer
@@ -98,16 +118,22 @@
         {TargetType::Own, true, {h}},      {TargetType::Own, false, {c}},
         {TargetType::Opponent, true, {c}}, {TargetType::Opponent, false, {h}},
         {TargetType::Both, true, {h, c}},  {TargetType::Both, false, {h, c}},
-        {TargetType::None, true, {}},
+        {TargetType::None, true, {}},      {TargetType::None, false, {}},
+        {TargetType::Own, false, {c}},
     };
     // One effect serves every row, so each activation must replace the previous target list, not
-    // add to it. The last row expects an empty list right after Both has filled in two sides.
+    // add to it. The None rows expect an empty list right after Both has filled in two sides, and
+    // the last row expects the effect to find a side again after them.
     auto& effect = world.Effect<ProbeEffect>(typeTiles::Fire, TargetType::None, -1);
+    int reported = 0;
     for (const Case& k : table) {
         effect.target = k.target;
         effect.PlayEffect(k.humanThrows ? h : c, true);
         EXPECT_EQ(Live(effect), k.expected)
             << EnumName(k.target) << (k.humanThrows ? " by human" : " by computer");
+        // Only the None rows may report a missing target.
+        reported += k.target == TargetType::None ? 1 : 0;
+        EXPECT_EQ(NoTargetLines(), reported) << EnumName(k.target);
     }
 }
 
@@ -115,12 +141,25 @@
     auto& effect = world.Effect<ProbeEffect>(typeTiles::Heal, TargetType::None, 5);
     effect.PlayEffect(world.human, true);
     effect.PlayEffect(world.human, true);
-    int lines = 0;
-    for (const auto& line : world.log.lines)
-        lines += line.level == LogLevel::Error && line.message == "NO Target" ? 1 : 0;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(NoTargetLines(), 2);
     EXPECT_TRUE(effect.Targets().empty());
     EXPECT_EQ(effect.finals, 2);
+    // The amount is worked out all the same; a landing just finds nobody to give it to.
+    EXPECT_EQ(effect.ValueToEditLife(), 5);
+    EXPECT_TRUE(effect.CurrentActivation().LiveTargets().empty());
+}
+
+// A missing target must not keep the second tile of the pair on the board.
+TEST_F(TileEffectTest, ASecondTileWithNoTargetIsLoggedAndStillRemoved) {
+    auto& second = world.Effect<ProbeEffect>(typeTiles::Heal, TargetType::None, 5);
+    Ref<SceneObject> secondObject = &second.GameObject();
+    second.PlayEffect(world.human, false);
+    EXPECT_EQ(NoTargetLines(), 1);
+    EXPECT_TRUE(second.Targets().empty());
+    EXPECT_EQ(second.finals, 0);
+    EXPECT_TRUE(world.haptics.Kinds().empty());
+    world.Step();
+    EXPECT_FALSE(secondObject);
 }
 
 // The flag passed to PlayEffect decides the roles: true runs the final stage and keeps the object,
@@ -172,6 +211,43 @@
     Destroy(&world.human->GameObject());
     world.Step();
     EXPECT_EQ(launched.LiveTargets(), std::vector<Player*>{world.computer});
+}
+
+// The side that goes can be the thrower: its handle reads null, while the target is still there to
+// be hit for the amount of the launch.
+TEST_F(TileEffectTest, ARecordKeepsItsTargetWhenItsThrowerIsGone) {
+    auto& effect = world.Effect<ProbeEffect>(typeTiles::Arrow, TargetType::Opponent, -2);
+    effect.PlayEffect(world.human, true);
+    const TileEffect::Activation launched = effect.CurrentActivation();
+
+    Destroy(&world.human->GameObject());
+    world.Step();
+    EXPECT_FALSE(launched.thrower);
+    EXPECT_EQ(launched.LiveTargets(), std::vector<Player*>{world.computer});
+    EXPECT_EQ(launched.valueToEditLife, -2);
+}
+
+TEST_F(TileEffectTest, ARecordWhoseSidesAreAllGoneHasNoLiveTargets) {
+    auto& effect = world.Effect<ProbeEffect>(typeTiles::Poison, TargetType::Both, -6);
+    effect.PlayEffect(world.human, true);
+    const TileEffect::Activation launched = effect.CurrentActivation();
+
+    Destroy(&world.human->GameObject());
+    Destroy(&world.computer->GameObject());
+    world.Step();
+    // The two handles are still in the record, so the empty list comes from the sides being gone.
+    EXPECT_EQ(launched.targets.size(), 2u);
+    EXPECT_TRUE(launched.LiveTargets().empty());
+}
+
+// A record that no activation has filled in acts on nobody and changes nothing.
+TEST(TileEffectActivation, ABlankRecordHasNoThrowerNoTargetsAndNoAmount) {
+    const TileEffect::Activation blank{};
+    EXPECT_EQ(blank.type, typeTiles::NoEffect);
+    EXPECT_FALSE(blank.thrower);
+    EXPECT_TRUE(blank.LiveTargets().empty());
+    EXPECT_EQ(blank.valueToEditLife, 0);
+    EXPECT_EQ(blank.manche, 1);
 }
 
 // Init creates the emblem as a child of the effect, which is why it shares the effect's position
